A web site's keyword listing can be read in part and still count as fully read. If a numbered page link jumps ahead by more than one missing page, it is ignored. If the page states more pages than fewer than ten links lead to, the stated number is not looked at. The missing keywords then go unnoticed.

Such a listing should fail, with a log line saying how many pages the links lead to and how many are named. A listing that links its first ten pages and also page 12 should be read completely, as it is when the extra link is to page 13.

GetEveryPageURLs builds the page list from the numbered links. A number equal to the list size plus one is appended, and a number equal to the size plus two first puts the current address in the gap. Any other number is dropped without a trace. That is harmless for a repeated number, but a number further ahead says that pages exist which the list does not have. GetWebSiteKeywordBid then walks the short list and returns true.

Take page 1 as the current page with links "2", "3" and "6". At "2" the list is empty, so the current address and the target go in. "3" is appended, which makes three entries. "6" is neither 4 nor 5, so it is dropped. Three pages are read and the site counts as complete, although the page itself names a sixth. The class promises that a download is the complete list or a failure, so this result is wrong.

The second gap is the stated total. The text after ">Page 1 of " is read only when the list has exactly ten entries, because it serves to extend a listing cut off at ten. A page that says ">Page 1 of 5 (" but links only "2" and "3" gives a list of three, so the total is not consulted and pages 4 and 5 are lost in the same silent way.

The third problem is in the rule for a gap of one. It inserts the current address without checking whether the list already holds it. With page 1 current, links "2" to "10" and a further link "12", the list has ten entries when "12" arrives. The current address goes in again as the eleventh entry, and the list grows to twelve. The ten-link extension no longer applies, and the walk fails because followPage refuses an address it has already followed. With "13" instead of "12" the link would be dropped and the extension would work, so the outcome depends on an accident of the last page number.

My approach is to make GetEveryPageURLs responsible for the whole answer: either a list that reaches the pages the listing names, or an empty list. The highest link number, the stated total and the list itself have to be compared after the ten-link extension, and that is simplest where all three are known. So the extension moves there from GetWebSiteKeywordBid, with its conditions, its log text and its label unchanged. An empty list is free to serve as the failure sign, since the function today always returns at least the current address, and the declared return type can stay as it is.

Failing as soon as a number jumps ahead would be shorter, but it would break listings that work now. Ten links followed by a link to page 25 are read correctly today when the page states 25 pages, because the extension makes the rest. The comparison therefore has to wait until the extension has run. I also considered making up the missing addresses for shorter lists, as the extension does from the tenth link. That would guess at addresses in a case the connector has never handled, whereas a clear failure fits its contract.

For the gap of one, the current address goes in only when the list does not hold it yet, compared without letter case as GetWebSiteKeywordBid already compares the first link with the loaded address. In the example with "12", the link is now passed over, the list stays at ten, and the stated total of 12 adds links ending in "11" and "12". The highest number is 12 and the list has twelve entries, so it passes. In the example with "6", the highest number is 6 against three entries, so the log says that the links lead to 3 of 6 pages and the list comes back empty.

A few edge cases need care. A single page without numbered links gives a highest number of 0 and a list of one, so it passes. A lone link "3" leaves only the current address in the list, which now fails instead of being read as one page. Ten links without a stated total are still used as they are, unless a link carries a higher number that the list does not reach. A repeated number never raises the highest value above the list size by itself.

GetWebSiteKeywordBid has to test for the empty list before it calls links.first(), and the comment there about the guaranteed first entry must change with it. The return happens before the page walk begins, so no rows of this site are stored. The caller in frmConnectLycos.cpp already takes the bool result, and the class describes error 200106 for a web site whose keyword pages cannot all be read, so it probably needs nothing new.

Tests should pin down links "2", "3", "6" failing with no keyword page parsed, and a stated total of 5 with three reachable pages failing likewise. They should also cover ten pages plus a link to 12 with a stated total of 12, which must request twelve distinct pages in order. Ten pages plus a link to 25 with a stated total of 25 should go on working.

@@ -59,9 +59,10 @@
     return text.FindSection(scraper().FieldStart(), scraper().FieldEnd());
 }
 
-// Expects sPage to be the listing page just loaded. It stops with false at the first page that
-// cannot be followed, fetched or parsed; rows and pages stored before that stay in formFields()
-// and m_pages.
+// Expects sPage to be the listing page just loaded. It returns false before any page is parsed when
+// the page links fall short of the pages the listing names, and stops with false at the first page
+// that cannot be followed, fetched or parsed; rows and pages stored before that stay in
+// formFields() and m_pages.
 QCoro::Task<bool> frmConnectLycos::GetWebSiteKeywordBid(QString sPage)
 {
     const QString walkLabel = QStringLiteral("frmConnectLycos_GetWebSiteKeywordBid error: ");
@@ -74,35 +75,12 @@
         if (!fetched)
             co_return false;
     }
-    QStringList links = GetEveryPageURLs(sPage);
-    // Exactly ten links may be a listing cut off at ten, so the true total is taken from text such
-    // as ">Page 1 of 12 (". Without that text the total is 0 and the ten links are used as they
-    // are.
-    if (links.size() == 10) {
-        const QString marker = QStringLiteral(">Page 1 of ");
-        const qsizetype at = sPage.indexOf(marker, 0, Qt::CaseInsensitive);
-        const QString rest = at < 0 ? QString() : sPage.mid(at + marker.size());
-        const qsizetype open = rest.indexOf(QLatin1Char('('));
-        const double total = open < 0 ? 0 : statedCount(rest.left(open).trimmed());
-        if (total > 10) {
-            // The links after the tenth are the tenth with its page number replaced; a tenth link
-            // that does not end in that number leaves no way to them.
-            const QString tenth = links.at(9);
-            // The total comes from the page's text, so one above 32767 is refused here as well,
-            // before it is cast to int and decides how many links are made.
-            if (!tenth.endsWith(QLatin1String("10")) || total > 32767) {
-                logError(walkLabel, QStringLiteral("The tenth page link does not end in its page number."));
-                co_return false;
-            }
-            // With a total of 12 and a tenth link ending in "page=10", the two last characters are
-            // cut off and links ending in "page=11" and "page=12" are added.
-            for (int i = 11; i <= int(total); ++i)
-                links << tenth.left(tenth.size() - 2) + QString::number(i);
-        }
-    }
+    // An empty list stands for a listing that names pages no link leads to (logged there).
+    const QStringList links = GetEveryPageURLs(sPage);
+    if (links.isEmpty())
+        co_return false;
     const qsizetype P = links.size();
     startPageWalk();
-    // GetEveryPageURLs returns at least the current address, so the list has a first entry.
     const QString first = links.first();
     if (!followPage(first, walkLabel))
         co_return false;
@@ -147,7 +125,9 @@
 }
 
 // Builds the page list in number order from the numbered links. The page being shown may have no
-// link of its own, and its address is filled in where the numbering leaves a gap of one.
+// link of its own, and its address is filled in where the numbering leaves a gap of one. The list
+// is empty (the reason logged) when it does not reach every page that a link number or the stated
+// total names: the listing would be read in part and taken for the whole.
 QStringList frmConnectLycos::GetEveryPageURLs(const QString& sPage)
 {
     qsizetype at = 0;
@@ -155,6 +135,7 @@
                                                marker(QStringLiteral("TableEnd"))));
     const QString current = HttpAutoBid.URL();
     QStringList links;
+    double highest = 0;
     while (!section.atEnd() && section.contains(QStringLiteral("<a"))) {
         const QString link = nextLink(section);
         const QString text = modDSSock::StripHTML(link + QStringLiteral("</a>")).trimmed();
@@ -163,20 +144,51 @@
         if (!NumberText::isNumeric(text))
             continue;
         const double number = NumberText::leadingValue(text);
+        highest = qMax(highest, number);
         const QString target = scraper().FormatURL(scraper().FindhrefURL(link), current);
         const qsizetype C = links.size();
         // On page 1 with links "2" and "3", the list is empty at "2", so 2 equals C + 2 and the
         // current address goes in before the target. At "3" the list holds two entries, 3 equals C
-        // + 1 and the target is appended. A number that fits neither case, such as a repeated one,
-        // is dropped.
+        // + 1 and the target is appended. The current address fills one gap only: once it is in
+        // the list, a later gap is some other page. A number that fits neither case, such as a
+        // repeated one or a link to the last page, is not added.
         if (number == double(C + 1)) {
             links << target;
-        } else if (number == double(C + 2)) {
+        } else if (number == double(C + 2) && !links.contains(current, Qt::CaseInsensitive)) {
             links << current << target;
         }
     }
     if (links.isEmpty())
         links << current;
+
+    // The total is taken from text such as ">Page 1 of 12 (". Without that text it is 0.
+    const QString label = QStringLiteral("frmConnectLycos_GetWebSiteKeywordBid error: ");
+    const QString totalStart = QStringLiteral(">Page 1 of ");
+    const qsizetype stated = sPage.indexOf(totalStart, 0, Qt::CaseInsensitive);
+    const QString rest = stated < 0 ? QString() : sPage.mid(stated + totalStart.size());
+    const qsizetype open = rest.indexOf(QLatin1Char('('));
+    const double total = open < 0 ? 0 : statedCount(rest.left(open).trimmed());
+    // Exactly ten links may be a listing cut off at ten. The links after the tenth are the tenth
+    // with its page number replaced; a tenth link that does not end in that number leaves no way
+    // to them.
+    if (links.size() == 10 && total > 10) {
+        const QString tenth = links.at(9);
+        // The total comes from the page's text, so one above 32767 is refused here as well, before
+        // it is cast to int and decides how many links are made.
+        if (!tenth.endsWith(QLatin1String("10")) || total > 32767) {
+            logError(label, QStringLiteral("The tenth page link does not end in its page number."));
+            return QStringList();
+        }
+        // With a total of 12 and a tenth link ending in "page=10", the two last characters are cut
+        // off and links ending in "page=11" and "page=12" are added.
+        for (int i = 11; i <= int(total); ++i)
+            links << tenth.left(tenth.size() - 2) + QString::number(i);
+    }
+    const double named = qMax(highest, total);
+    if (named > double(links.size())) {
+        logError(label, QStringLiteral("The page links lead to %1 of %2 pages.").arg(links.size()).arg(named, 0, 'f', 0));
+        return QStringList();
+    }
     return links;
 }
 
